The isolation tests can pass for the wrong reasons. Ana's row in each table is first read after the attempts on the earlier tables, so a side effect of those attempts is taken for the starting state. Rows already checked are not read again. An empty answer to ben's table read counts as proof that nothing leaks, and the published-assistant test never confirms that ana's return to draft took effect. Make the tests fail in these cases, and when ben's refused requests leave a trace in what ana or ben can read.

The main loop in NobodyReachesAnotherUsersRows reads ana's row into before, lets ben and anon try their requests on that row, and then compares anaSees(t) with before. For a single table this is a sound check. The trouble is where before is read: it sits inside the loop, so for every target except the first it is taken after both intruders have already worked on the earlier tables.

That timing matters because the rows refer to each other. A task and a workforce item both carry an assistant_id, and a message carries a chat_id. A write aimed at an assistant could therefore have an effect in the tasks table, either through a reference or through a mistake in how the write is applied. The loop reaches tasks only later, and by then the damaged row is what it records as the starting state.

Here is a concrete case. Suppose ben's delete on ana's assistant leaves the assistant in place but sets the assistant_id of her task to null. At the assistants step the present code rereads only the assistant, which is unchanged, so the comparison passes. At the tasks step before already holds a null assistant_id, the later read holds null as well, and this comparison passes too. The ASSERT on size 1 does not help, because the row still exists.

The same gap exists in the other direction. Once a table has had its turn, the loop does not go back to it. If an attempt on a message altered the title of ana's chat, nothing would notice, because the chats target comes before the messages target and has been compared already.

So I want the starting state recorded once, before the first attempt, and compared across all the tables after each target. A small helper, everythingVisibleTo, reads the six tables with one user's token and returns a JSON object keyed by table name. With it, the null assistant_id from the example differs from the recorded id straight after the assistants target, and the failure message carries that table's name, which points at the request that caused it.

Simply moving the by-id reads in front of the loop would fix the late baseline, but it would leave another hole. A by-id read cannot show an additional row. If a forged insert answered with the refusal status and code and yet stored its row under ana's ownership, her original row would still look the same. A read of the whole table as ana includes the extra row, so the comparison fails.

I still keep the by-id read and its ASSERT. It establishes that ana sees exactly one row for each id, which is what makes the later comparison meaningful. It moves ahead of the attempts with the rest of the baseline, and its results go into anasRows. I also assert that the whole-table baseline contains the same id, so a baseline without ana's row cannot quietly match a second read that lacks it too.

The second weakness is in the reads made by the intruders. The test searches the body of ben's whole-table answer and expects neither ana's id nor her secret text. The body [] satisfies both expectations with status 200. If signed-in users suddenly saw nothing at all, this part would report perfect isolation.

A positive control closes that: ben's answer must contain the id of his own row in the same table. Each target therefore carries bensId next to ana's id; for profiles it is ben.id, just as ana's is ana.id. With the body [], the new expectation fails, while a normal answer holding only ben's rows passes all of them. The control has to skip anon, whose token is empty, because the test expects anon to read no rows in any table.

Ben's own tables deserve the same comparison as ana's. Further down, after the loop, ben sends requests that must answer 403, such as a task that refers to ana's assistant. The status alone says what the server answered, not what it stored. A task kept despite the refusal would belong to ben, so ana would probably never see it. For this reason I compare both users with their baselines once more after those requests.

The third weakness is in PublishedAndWorkforceAssistantsAreReadableButNotWritable. Ana sets the assistant's status to draft, and the result of that update is thrown away. The next read is meant to show that ben still reaches the assistant through his workforce. If the update had no effect, the status would remain published, the embedded read would return the name Private just the same, and the test would prove only that published assistants are readable.

Checking the update's status would be weak evidence, because this same test expects 204 from writes that match no row. Reading the status back as ana is direct: it must give [{"status":"draft"}]. In the ineffective case the read gives [{"status":"published"}] and the ASSERT stops the test there. An ASSERT is right, since the check that follows has no meaning without that state. For the same reason as in the first test, I also record both users' tables before ben's update and delete, and compare them afterwards. This covers more than the assistant's name, for instance the workforce item through which ben reaches it.

There are two details to watch. The whole-table reads ask for no order, so the comparison relies on the same query returning unchanged rows in the same sequence. This is probably safe, since every test runs a fresh in-memory database and these tests create at most one row per user in each table. The helper also expects status 200 for every read, because two identical error bodies would otherwise compare equal.

All of this should hold for the server as it stands, because the new expectations only spell out what a refusal, an update or an owner's read already implies. The cost is some additional local requests per target, which is small for tests on a loopback server. The existing expectations on status codes, the 42501 code and the by-id reads keep their values, so the tests become stricter without giving up anything they check today.

@@ -41,6 +41,23 @@
   return rows;
 }
 
+// The tables that everythingVisibleTo reads.
+constexpr const char* kTables[] = {"profiles", "assistants",      "workforce_items",
+                                   "tasks",    "quorvnest_chats", "quorvnest_messages"};
+
+// All rows the bearer of the token can read, keyed by table. Comparing two of these shows a row
+// added, changed or gone in any table, not only in the one a request was aimed at.
+json everythingVisibleTo(const TableClient& tables, const std::string& token) {
+  json rows = json::object();
+  for (const char* table : kTables) {
+    const Answer answer = tables.read(std::string(table) + "?select=*", token);
+    // Two failed reads could compare equal, so each one has to succeed.
+    EXPECT_EQ(answer.status, 200) << table;
+    rows[table] = answer.json();
+  }
+  return rows;
+}
+
 TEST(Isolation, NobodyReachesAnotherUsersRows) {
   TestServer server;
   TableClient tables(server);
@@ -49,24 +66,26 @@
   OwnedRows anas = createEverything(tables, ana, "ana", "draft");
   OwnedRows bens = createEverything(tables, ben, "ben", "draft");
 
-  // For each table, the target holds ana's row id, an update whose effect ana would see, and an
-  // insert that names her as owner.
+  // For each table, the target holds ana's row id, ben's row id, an update whose effect ana would
+  // see, and an insert that names her as owner.
   struct Target {
     const char* table;
     std::string id;      // ana's row
+    std::string bensId;  // ben's row, which he must keep seeing
     json change;         // an update that would be visible
     json forgedInsert;   // a row claiming ana's ownership
   };
   // For profiles, the row id is the user's own id. The workforce change points at ben's assistant,
   // so a successful update would show in ana's read.
   const std::vector<Target> targets = {
-      {"profiles", ana.id, {{"plan", "business"}}, {{"id", ana.id}, {"plan", "business"}}},
-      {"assistants", anas.assistant, {{"context", "changed"}}, {{"name", "Forged"}, {"owner_id", ana.id}}},
-      {"workforce_items", anas.workforceItem, {{"assistant_id", bens.assistant}},
+      {"profiles", ana.id, ben.id, {{"plan", "business"}}, {{"id", ana.id}, {"plan", "business"}}},
+      {"assistants", anas.assistant, bens.assistant, {{"context", "changed"}},
+       {{"name", "Forged"}, {"owner_id", ana.id}}},
+      {"workforce_items", anas.workforceItem, bens.workforceItem, {{"assistant_id", bens.assistant}},
        {{"user_id", ana.id}, {"assistant_id", bens.assistant}}},
-      {"tasks", anas.task, {{"title", "changed"}}, {{"user_id", ana.id}, {"title", "forged"}}},
-      {"quorvnest_chats", anas.chat, {{"title", "changed"}}, {{"user_id", ana.id}, {"title", "forged"}}},
-      {"quorvnest_messages", anas.message, {{"content", "changed"}},
+      {"tasks", anas.task, bens.task, {{"title", "changed"}}, {{"user_id", ana.id}, {"title", "forged"}}},
+      {"quorvnest_chats", anas.chat, bens.chat, {{"title", "changed"}}, {{"user_id", ana.id}, {"title", "forged"}}},
+      {"quorvnest_messages", anas.message, bens.message, {{"content", "changed"}},
        {{"chat_id", anas.chat}, {"role", "user"}, {"content", "forged"}}},
   };
   struct Intruder {
@@ -78,15 +97,24 @@
   // Both must carry code 42501.
   const std::vector<Intruder> intruders = {{"ben", ben.token, 403}, {"anon", "", 401}};
 
-  // Ana's own read of the row by id is the baseline taken before and after the intruders.
+  // Ana's own read of the row by id, compared before and after the intruders.
   auto anaSees = [&](const Target& t) {
     return tables.read(std::string(t.table) + "?select=*&id=eq." + t.id, ana.token).json();
   };
+  // The baselines of all tables are taken before the first attempt on any of them. Taken later, they
+  // would accept what an attempt on an earlier table did to a row of a later one.
+  const json anasBefore = everythingVisibleTo(tables, ana.token);
+  const json bensBefore = everythingVisibleTo(tables, ben.token);
+  json anasRows = json::object();
   for (const auto& t : targets) {
-    const json before = anaSees(t);
-    // ASSERT stops the test if ana cannot see her own row, because the final comparison would then
+    anasRows[t.table] = anaSees(t);
+    // ASSERT stops the test if ana cannot see her own row, because the later comparisons would then
     // prove nothing.
-    ASSERT_EQ(before.size(), 1u) << t.table;
+    ASSERT_EQ(anasRows[t.table].size(), 1u) << t.table;
+    ASSERT_NE(anasBefore.at(t.table).dump().find(t.id), std::string::npos) << t.table;
+  }
+
+  for (const auto& t : targets) {
     for (const auto& who : intruders) {
       SCOPED_TRACE(std::string(who.name) + " on " + t.table);
       const std::string byId = std::string(t.table) + "?id=eq." + t.id;
@@ -97,6 +125,11 @@
       // not only through id.
       EXPECT_EQ(all.body.find(t.id), std::string::npos);
       EXPECT_EQ(all.body.find("secret of ana"), std::string::npos);
+      // Ben's own row must be in the answer: an empty one would pass the two checks above without
+      // proving anything. Anon has no rows to look for.
+      if (!who.token.empty()) {
+        EXPECT_NE(all.body.find(t.bensId), std::string::npos) << all.body;
+      }
       EXPECT_EQ(tables.read(byId + "&select=*", who.token).json(), json::array());
       // Writes on the row affect nothing and say so the service's way.
       EXPECT_EQ(tables.update(byId, who.token, t.change).status, 204);
@@ -107,8 +140,12 @@
       // The error code is checked for both intruders, whatever their status.
       EXPECT_EQ(forged.json()["code"], "42501");
     }
-    // This runs after both intruders have tried every read and write on this row.
-    EXPECT_EQ(anaSees(t), before) << t.table;
+    // This runs after both intruders have tried every read and write on this row. The whole tables
+    // are compared too: they show a forged row that was stored after all, and side effects on rows
+    // of the other tables.
+    EXPECT_EQ(anaSees(t), anasRows[t.table]) << t.table;
+    EXPECT_EQ(everythingVisibleTo(tables, ana.token), anasBefore) << t.table;
+    EXPECT_EQ(everythingVisibleTo(tables, ben.token), bensBefore) << t.table;
   }
 
   // Anon sees no rows at all, in any table.
@@ -127,6 +164,10 @@
   EXPECT_EQ(tables.insert("tasks", ben.token, {{"user_id", ben.id}, {"assistant_id", anas.assistant}, {"title", "x"}})
                 .status,
             403);
+  // A 403 only tells what was answered. That nothing was stored shows in what both users read: a row
+  // moved to ana would appear among hers, and a row kept for ben among his.
+  EXPECT_EQ(everythingVisibleTo(tables, ana.token), anasBefore);
+  EXPECT_EQ(everythingVisibleTo(tables, ben.token), bensBefore);
   // %28 and %29 are "(" and ")", so the select embeds the context of the task's assistant.
   auto embed = tables.read("tasks?select=assistants%28context%29&id=eq." + bens.task, ben.token).json();
   EXPECT_EQ(embed[0]["assistants"]["context"], "secret of ben: knowledge");  // his own assistant, readable to him
@@ -148,15 +189,24 @@
             201);
   // Unpublished later, it stays readable through ben's workforce.
   tables.update("assistants?id=eq." + anas.assistant, ana.token, {{"status", "draft"}});
+  // While still published it would be readable anyway, so the status is read back first. The 204 of
+  // an update would not do, as an update that matches no row answers the same.
+  ASSERT_EQ(tables.read("assistants?select=status&id=eq." + anas.assistant, ana.token).json(),
+            json::parse(R"([{"status":"draft"}])"));
   // After ana sets it back to draft, the embedded read through ben's workforce item still returns
   // the assistant.
   auto team = tables.read("workforce_items?select=assistants%28name%29&user_id=eq." + ben.id, ben.token).json();
   EXPECT_EQ(team, json::parse(R"([{"assistants":{"name":"Private"}}])"));
 
-  // Update and delete answer 204, as they do for invisible rows. Ana's read afterwards shows the
-  // row still there with its name unchanged.
+  const json anasBefore = everythingVisibleTo(tables, ana.token);
+  const json bensBefore = everythingVisibleTo(tables, ben.token);
+  // Update and delete answer 204, as they do for invisible rows. The reads afterwards show the row
+  // still there with its name unchanged, and everything else both users see as it was, ben's
+  // workforce item included.
   EXPECT_EQ(tables.update("assistants?id=eq." + anas.assistant, ben.token, {{"name", "Mine now"}}).status, 204);
   EXPECT_EQ(tables.remove("assistants?id=eq." + anas.assistant, ben.token).status, 204);
+  EXPECT_EQ(everythingVisibleTo(tables, ana.token), anasBefore);
+  EXPECT_EQ(everythingVisibleTo(tables, ben.token), bensBefore);
   EXPECT_EQ(tables.read("assistants?select=name&id=eq." + anas.assistant, ana.token).json(),
             json::parse(R"([{"name":"Private"}])"));
 }
